After a CSV import or a template paste replaces the quick texts, a PDT call key or one-key call in quick text mode can still send a quick text whose place is now empty. If a text is later typed into that place, the key silently starts sending it.

On the trunking sub-types, the upkeep after replacing tables should leave such an entry sending no message, while keeping its contact and call mode. Entries whose quick text still exists stay as they are. The answered set of changed tables should include the PDT key tables this touches.

UpholdAfterReplacing puts right the references that replaced tables leave behind. For messages it runs KeyUpkeep::UpholdMessageKeys, which by its contract covers only the message-mode keys that call digital contacts. In the trunking branch, the first step is TrunkingRefs::UpholdPdtContactReferences, which upholds the PDT contact slots that are named elsewhere. Neither step is about the message word of a PDT call key or one-key call. That word is a reference too: in call mode 2, kQuickTextCallMode, it holds a quick text number from 1 to 10.

The cause is therefore a missing rule for one kind of reference. A CSV import and a template paste both replace the quick texts, so a number that named a text before may name an empty place afterwards. The harm is delayed: the entry keeps its number, and whatever text is later written into that place is what the key sends. TrunkingRefs already treats this as wrong when a single text is emptied, because ClearEntriesSendingMessage exists so that no entry sends what a later edit puts in the freed place.

I want to reuse that operation instead of walking the PDT base settings here. It already knows both rows of entries, sets the message to 0, keeps the contact, call mode and number, and answers PdtCallKeys and PdtOneKeyCalls when a byte changes. To decide whether a place is empty I can ask KeyUpkeep::MessageOffered, which for 1 to 10 says whether that quick text has a text. With these two calls the new step is a loop over ten places, and the digital-contact keys and the PDT entries share one definition of an existing quick text.

Clearing the whole entry, as UpholdMessageKeys does for the digital-contact keys, would be the other obvious choice. I reject it because the PDT rule for an emptied text deliberately keeps the entry's contact and mode, and a bulk replacement should give the same result as emptying the text by hand. I also keep the step out of the common part of the function. It belongs under subType > 15, next to the other PDT work, so a sub-type of 15 or below gets exactly what it gets today.

Take a one-key call in mode 2 with message 3, on a sub-type above 15, after an import that leaves quick text 3 empty. Under the present lines the message step passes it by and the word stays 3. With the new step, MessageOffered is false for 3, the word becomes 0, and the answered set holds PdtOneKeyCalls. If the same entry names text 4 and text 4 has a text, nothing is called for 4 and the word stays 4.

An entry in mode 3 with message 3 must not be touched when quick text 3 is empty, because there the number means a status message record. Passing kQuickTextCallMode takes care of that. A message of 0 is outside the loop's range, so an entry that already sends nothing is left alone, and a second run finds nothing more to do in this step. That matters because the upkeep has to settle in one pass.

As for order, I run the step right after the PDT contact references. That step may already alter a key whose contact is gone, and the message step then works on what remains. The two do not depend on each other's result, since one looks at contacts and the other at texts. The later group list and MPT1327 steps deal with other tables, so they should not bring a cleared message back. The callers in the import and the template paste ignore the returned set, so the extra tables in it cost them nothing.

A test should set one call key and one one-key call to mode 2 on an emptied text. It should expect message 0, an unchanged contact and mode, and both tables in the answer. It should also pin an entry on a text that exists, a mode 3 entry with the same number, a sub-type of 15 or below where nothing moves, and a second run that answers an empty set.

@@ -34,6 +34,24 @@
     return changed;
 }
 
+// A PDT call key or one-key call of the quick text mode names its text by
+// number. Replaced quick texts may leave that number without a text: the
+// entry then sends no message, as it does when the text is emptied by hand,
+// so that it does not send what a later edit puts in the place. Its contact
+// and its call mode stay. Answers PdtCallKeys and PdtOneKeyCalls as they
+// changed.
+TableSet UpholdPdtQuickTexts(CMachineData& md)
+{
+    constexpr int kQuickTexts = 10;
+    TableSet changed;
+    for (int n = 1; n <= kQuickTexts; ++n) {
+        if (KeyUpkeep::MessageOffered(md, n))
+            continue;
+        changed |= TrunkingRefs::ClearEntriesSendingMessage(md, TrunkingRefs::kQuickTextCallMode, n);
+    }
+    return changed;
+}
+
 } // namespace
 
 TableSet UpholdAfterReplacing(CMachineData& md, int subType)
@@ -50,9 +68,12 @@
     changed.AddIf(ContactRefs::UpholdLeaderPriorityTarget(md), ModelTable::LeaderPriority);
     changed |= ContactRefs::UpholdStatusChoices(md);
     changed |= KeyUpkeep::UpholdContactKeys(md).Tables();
+    // The keys calling digital contacts; the PDT entries that send a quick
+    // text follow with the PDT references below.
     changed |= KeyUpkeep::UpholdMessageKeys(md).Tables();
     if (subType > 15) {
         changed |= TrunkingRefs::UpholdPdtContactReferences(md, subType);
+        changed |= UpholdPdtQuickTexts(md);
         changed |= ContactRefs::UpholdGroupLists(md, ContactRefs::ListKind::Pdt, subType);
         changed |= TrunkingRefs::UpholdMptContacts(md.m_MptWork);
         // The other systems, which their pages show once a system is chosen
